Loading a music glyph mixes two jobs. The code that measures a glyph in the font is interrupted by the code that sizes and allocates its pixmaps. The mirrored path goes the other way round and makes its pixmaps before it has any geometry. This makes it hard to see that a glyph loaded in vector mode or off the owner thread still gets full geometry. Please restructure the loading of normal and mirrored glyphs so that the geometry is settled first and pixmap work follows as a separate step. Geometry, pixmap sizes, painted content and null pixmaps must stay as they are.

I start from what `loadGlyph` does today. It computes the ink rectangle and the box, then declares `r` and `q` and enters a block that runs only when `onOwner` holds and `m_vectorMode` is off. That block sizes, allocates and fills two pixmaps. After it the function returns to measuring and works out four anchors. Only then does it paint into the pixmaps it made earlier.

The consequence is that `r` and `q` have to live at function scope, initialised to 0, so that the painting code at the bottom can use them. In vector mode or on another thread they stay 0 and mean nothing. The guard before painting tests `glyph.pixmap` instead of the mode or the thread, so a reader has to go back to the allocation block to learn why the pointer can be null.

`mirrorGlyph` has the same two jobs in the opposite order. It flips the base's pixmaps first and then computes the ink, the box and the anchors. Nothing in the geometry depends on the pixmaps, so the order is accidental. It does hide the property that matters to callers: the cache is documented to give complete geometry with null pixmaps for a glyph loaded on another thread, and a test loads glyph 2 from a worker thread.

The structure I want is the same in both functions. First every geometry field is filled in. Then comes one early return for vector mode or a foreign thread, and everything after that return is pixmap work. With this shape the guarantee can be read off the control flow, and `r` and `q` no longer need to exist in the measuring part.

The obvious way to split this would be more private member functions. That means declaring them in the class, although the work needs very little of the cache's state. Sizing needs the ink rectangle, the zoom and whether the font is usable. Painting needs a pixmap, the renderer, an element name, an opacity and a target rectangle. Free functions in the anonymous namespace fit that, and their parameter lists state exactly what each step depends on.

`makePixmaps` returns both pixmaps together with the rectangle the element is fitted to, because the three belong together. When the pixmaps fall back to 1 by 1, the target has to become 1 by 1 as well, and today that is kept in step by assigning `r = 1` and `q = 1` by hand. Returning one value for each outcome makes it impossible to change the pixmaps and forget the rectangle.

An ordinary size shows that the arithmetic does not move. With a zoom of 2 and an ink width of 5.3, the present code computes `int(10.6)`, so `r` is 10 and the pixmap is 11 wide, with the element fitted to 10. `makePixmaps` performs the same cut, allocates `r + 1` and returns a target 10 wide. With an ink width of 4100 at the same zoom, `r` is 8200, which is not below `kMaxPixmapSide`. Both versions then give 1 by 1 pixmaps and a 1 by 1 target.

The allocation failure path needs some care. Today the size of the normal pixmap is checked before either pixmap is filled. In the helper each pixmap is filled as soon as it is created, so `fill` can run on a pixmap that could not be allocated. Qt returns from `fill` without doing anything for a null pixmap, and the width and height check that follows still leads to the 1 by 1 fallback. As now, only the normal pixmap is tested.

The two painting blocks differ only in opacity and target, so `paintElement` can serve both. The normal pixmap currently gets `setOpacity(0.15)` when debugging and no call otherwise. Passing 1.0 in that other case is equivalent, since a fresh painter already has full opacity. The grayed pixmap is rendered without a rectangle today, and an empty `QRectF` is the default value of that argument, so it is still fitted to the whole pixmap. That one-pixel difference between the two looks like something to tidy, but tidying it would change what is drawn, so I keep it and its comment.

The scope of the painter matters as well. `drawDebugMarks` opens its own painter on the normal pixmap, and Qt allows one active painter per device. At present bare braces end the first painter in time. With `paintElement` the painter ends when the function returns, which gives the same lifetime without a block that someone might flatten later.

In the measuring half I also want the anchors to read in one pass. The `anchor` lambda writes through a pointer and returns a bool, and each call is wrapped in an `if` that assigns a fallback. Taking the fallback as a parameter and returning the point says the same in one assignment. With a factor of 0.5, a marker centre at (30, 20) and a box corner at (10, 10), a raised anchor is (10, 4) before and after. If the `TopLeftAnchor` marker is missing, `topLeftAnchor` still takes the value of `leftAnchor`. For that reason the left and right anchors must still be assigned before the two top ones.

For the mirrored glyph, `flippedPixmap` returns null for a null source, which covers a base that was loaded in vector mode or on another thread. The mode and thread test has to stay in `mirrorGlyph` all the same. A base may have been loaded with pixmaps before vector mode was switched on, and its mirror must still get none in that case. Testing only `base.pixmap` would silently change that.

Glyphs that the font lacks need no special handling. `hasElement` is false, the ink falls back to 1 by 1, and the pixmaps are made but stay transparent, because the return on `!hasElement` comes after they are stored. The same holds when no usable font is loaded: `usable` is false, so the helper goes straight to the 1 by 1 pair.

Since no result should change, the existing tests are the main check. The cases I would pin down are a plain and a mirrored glyph loaded on a worker thread, whose ink, box and anchors must equal those loaded on the owner thread while both pixmaps are null. The same comparison is worth making in vector mode, including a mirrored id whose base already has pixmaps. A size at the limit is useful too: `r` of 8191 gives a pixmap 8192 wide, and 8192 gives the 1 by 1 fallback.

@@ -5,7 +5,8 @@
  * id to loadGlyph() or, for a mirrored glyph, flips its base. Drawing takes the cached pixmap, or
  * in vector mode renders the element again through drawOutline(). Zoom, staff space and the
  * printing and debugging states are read while a glyph loads but are not in the key, so cached
- * glyphs follow a change only after clearCaches().
+ * glyphs follow a change only after clearCaches(). loadGlyph() and mirrorGlyph() settle the whole
+ * geometry first; the pixmaps, where any are wanted, are a second step.
  */
 #include "renderer/kvglyphcache.h"
 
@@ -40,6 +41,57 @@
     // side never drops below one unit.
     const float f = float(v);
     return f > 1.0f ? f : 1.0f;
+}
+
+// The pixmaps of one glyph, still transparent, and the rectangle that the element is fitted to in
+// the normal one.
+struct GlyphPixmaps
+{
+    std::unique_ptr<QPixmap> normal;
+    std::unique_ptr<QPixmap> grayed;
+    QRectF target;
+};
+
+GlyphPixmaps makePixmaps(const QRectF& ink, double zoom, bool usable)
+{
+    auto blank = [](int width, int height) {
+        auto pixmap = std::make_unique<QPixmap>(width, height);
+        // A new QPixmap has undefined content, and the glyph covers only part of it.
+        pixmap->fill(Qt::transparent);
+        return pixmap;
+    };
+    // The size is cut to whole pixels and the pixmap made one larger. At zoom 2 an ink width of
+    // 5.3 gives r = 10 and a pixmap 11 wide; the largest r allowed, 8191, gives one of exactly
+    // kMaxPixmapSide.
+    const int r = int(zoom * ink.width());
+    const int q = int(zoom * ink.height());
+    if (usable && r >= 0 && q >= 0 && r < kMaxPixmapSide && q < kMaxPixmapSide) {
+        GlyphPixmaps made{blank(r + 1, q + 1), blank(r + 1, q + 1), QRectF(0, 0, r, q)};
+        // A pixmap that could not be allocated has no size.
+        if (made.normal->width() > 0 && made.normal->height() > 0)
+            return made;
+    }
+    return {blank(1, 1), blank(1, 1), QRectF(0, 0, 1, 1)};
+}
+
+// Renders a font element into a pixmap; an empty target fits it to the whole pixmap. The painter
+// ends with the function, so the caller may open another on the same pixmap afterwards; Qt allows
+// one active painter per device.
+void paintElement(QPixmap* pixmap, QSvgRenderer* font, const QString& element, double opacity,
+                  const QRectF& target)
+{
+    QPainter painter(pixmap);
+    painter.setOpacity(opacity);
+    font->render(&painter, element, target);
+}
+
+// An upside-down copy; null when there is nothing to copy.
+std::unique_ptr<QPixmap> flippedPixmap(const QPixmap* source)
+{
+    if (!source)
+        return nullptr;
+    return std::make_unique<QPixmap>(
+        source->transformed(QTransform::fromScale(1, -1), Qt::FastTransformation));
 }
 
 QString defaultFontPath()
@@ -197,7 +249,6 @@
 
 void KVGlyphCache::loadGlyph(int id, const QString& name, float scale, float factor)
 {
-    const bool onOwner = QThread::currentThread() == m_ownerThread;
     const bool usable = m_svgFontLoaded;
     // The entry is made even when the font lacks the element. Such a glyph stays cached with an
     // ink rectangle of 1 by 1 and is not searched for again.
@@ -223,81 +274,46 @@
     glyph.box = QRectF(float((box.x() - ink.x()) * f), float((box.y() - ink.y()) * f),
                        atLeastOne(box.width() * f), atLeastOne(box.height() * f));
 
-    int r = 0;
-    int q = 0;
-    if (onOwner && !m_vectorMode) {
-        const double zoom = m_context->zoom();
-        // The size is cut to whole pixels and the pixmap made one larger. At zoom 2 an ink width
-        // of 5.3 gives r = 10 and a pixmap 11 wide; the largest r allowed, 8191, gives one of
-        // exactly kMaxPixmapSide.
-        r = int(zoom * glyph.ink.width());
-        q = int(zoom * glyph.ink.height());
-        const bool drawable =
-            usable && r >= 0 && q >= 0 && r < kMaxPixmapSide && q < kMaxPixmapSide;
-        if (drawable) {
-            glyph.pixmap = std::make_unique<QPixmap>(r + 1, q + 1);
-            glyph.grayedPixmap = std::make_unique<QPixmap>(r + 1, q + 1);
-        }
-        if (!drawable || glyph.pixmap->width() <= 0 || glyph.pixmap->height() <= 0) {
-            glyph.pixmap = std::make_unique<QPixmap>(1, 1);
-            glyph.grayedPixmap = std::make_unique<QPixmap>(1, 1);
-            r = 1;
-            q = 1;
-        }
-        // A new QPixmap has undefined content, and the glyph covers only part of it.
-        glyph.pixmap->fill(Qt::transparent);
-        glyph.grayedPixmap->fill(Qt::transparent);
-    }
-
     // Anchors: marker centres relative to the box's top-left corner. All but the right anchor
     // sit one unit higher.
     const QPointF origin =
         hasElement || hasBox
             ? m_svg.transformForElement(boxElement).map(m_svg.boundsOnElement(boxElement).topLeft())
             : QPointF();
-    // Leaves *out alone and returns false when the marker is missing, so that each caller picks
-    // its own fallback. With a factor of 0.5, a marker centre at (30, 20) and a box corner at (10,
-    // 10), the anchor is (10, 5), or (10, 4) when raised.
-    auto anchor = [&](const char* kind, bool raised, QPointF* out) {
+    // Gives the fallback when the marker is missing. With a factor of 0.5, a marker centre at (30,
+    // 20) and a box corner at (10, 10), the anchor is (10, 5), or (10, 4) when raised.
+    auto anchor = [&](const char* kind, bool raised, const QPointF& fallback) {
         const QString markerId = resolveGlyphElement(name + QLatin1String(kind));
         if (!usable || !m_svg.elementExists(markerId))
-            return false;
+            return fallback;
         const QPointF c =
             m_svg.transformForElement(markerId).map(m_svg.boundsOnElement(markerId).center());
-        *out = QPointF((c.x() - origin.x()) * f, (c.y() - origin.y()) * f - (raised ? 1 : 0));
-        return true;
+        return QPointF((c.x() - origin.x()) * f, (c.y() - origin.y()) * f - (raised ? 1 : 0));
     };
-    if (!anchor("LeftAnchor", true, &glyph.leftAnchor))
-        glyph.leftAnchor = QPointF();
-    if (!anchor("RightAnchor", false, &glyph.rightAnchor))
-        glyph.rightAnchor = QPointF();
+    glyph.leftAnchor = anchor("LeftAnchor", true, QPointF());
+    glyph.rightAnchor = anchor("RightAnchor", false, QPointF());
     // A missing top anchor takes the value of the anchor on its own side, so the left and right
     // ones must be settled before these two.
-    if (!anchor("TopLeftAnchor", true, &glyph.topLeftAnchor))
-        glyph.topLeftAnchor = glyph.leftAnchor;
-    if (!anchor("TopRightAnchor", true, &glyph.topRightAnchor))
-        glyph.topRightAnchor = glyph.rightAnchor;
-
-    // The geometry is complete at this point. Without pixmaps there is nothing to paint, and
-    // without the element the pixmaps stay transparent.
-    if (!glyph.pixmap || !hasElement)
-        return;
-    {
-        // The block ends this painter before drawDebugMarks() opens another on the same pixmap; Qt
-        // allows one active painter per device.
-        QPainter painter(glyph.pixmap.get());
-        if (m_context->isDebugging())
-            painter.setOpacity(0.15);
-        m_svg.render(&painter, element, QRectF(0, 0, r, q));
-    }
-    {
-        QPainter painter(glyph.grayedPixmap.get());
-        painter.setOpacity(m_context->isPrinting() ? 1.0 : m_context->grayedOpacity());
-        // Without a target rectangle the element is fitted to the whole pixmap, r + 1 by q + 1,
-        // while the normal one is fitted to r by q.
-        m_svg.render(&painter, element);
-    }
-    if (m_context->isDebugging() && !m_context->isPrinting())
+    glyph.topLeftAnchor = anchor("TopLeftAnchor", true, glyph.leftAnchor);
+    glyph.topRightAnchor = anchor("TopRightAnchor", true, glyph.rightAnchor);
+
+    // The geometry is complete at this point; vector mode and other threads get nothing more.
+    if (m_vectorMode || QThread::currentThread() != m_ownerThread)
+        return;
+    GlyphPixmaps made = makePixmaps(glyph.ink, m_context->zoom(), usable);
+    glyph.pixmap = std::move(made.normal);
+    glyph.grayedPixmap = std::move(made.grayed);
+    // Without the element the pixmaps stay transparent.
+    if (!hasElement)
+        return;
+    const bool debugging = m_context->isDebugging();
+    const bool printing = m_context->isPrinting();
+    paintElement(glyph.pixmap.get(), &m_svg, element, debugging ? 0.15 : 1.0, made.target);
+    // The grayed element is fitted to the whole pixmap, which is one pixel wider and higher than
+    // the target of the normal one.
+    paintElement(glyph.grayedPixmap.get(), &m_svg, element,
+                 printing ? 1.0 : m_context->grayedOpacity(), QRectF());
+    if (debugging && !printing)
         drawDebugMarks(glyph.pixmap.get(), glyph);
 }
 
@@ -339,19 +355,6 @@
     // base can still be used below.
     Glyph& mirror = m_glyphs[Key{scale, id}];
 
-    const bool onOwner = QThread::currentThread() == m_ownerThread;
-    if (onOwner && !m_vectorMode) {
-        const QTransform flip = QTransform::fromScale(1, -1);
-        // A base loaded in vector mode or on another thread has no pixmaps, and its mirror then
-        // gets none either.
-        if (base.pixmap)
-            mirror.pixmap =
-                std::make_unique<QPixmap>(base.pixmap->transformed(flip, Qt::FastTransformation));
-        if (base.grayedPixmap)
-            mirror.grayedPixmap = std::make_unique<QPixmap>(
-                base.grayedPixmap->transformed(flip, Qt::FastTransformation));
-    }
-
     mirror.ink = base.ink;
     // The flip maps y to b - y. With an ink height of 10 and a box from y = -2 to 8, the mirrored
     // box runs from 2 to 12.
@@ -367,6 +370,14 @@
     mirror.topLeftAnchor = flipped(base.topLeftAnchor);
     mirror.rightAnchor = flipped(base.rightAnchor);
     mirror.topRightAnchor = flipped(base.topRightAnchor);
+
+    // As in loadGlyph(), the geometry is complete before any pixmap is made.
+    if (m_vectorMode || QThread::currentThread() != m_ownerThread)
+        return;
+    // A base loaded in vector mode or on another thread has no pixmaps, and its mirror then gets
+    // none either.
+    mirror.pixmap = flippedPixmap(base.pixmap.get());
+    mirror.grayedPixmap = flippedPixmap(base.grayedPixmap.get());
 }
 
 // ---- Geometry ----
